When a loaded log's file is cut short on disk, the lost records leave the store's count at once, but the byte offset index keeps the sums it had. Until the index is reset, the total still includes lost bytes, and an offset past the end gives a record number above the store's count. The same happens when the loss is discovered while the index is reading records to answer a query. Offset answers should match the records the store still holds, without recounting the whole log. The index's counted number may therefore go down.

The index counts in one direction today. `CatchUp` reads `store.RecordCount()` once into `count` and loops while `m_counted < count`. If the store holds fewer records than were counted, the loop body never runs and `m_total` stays as it was. Nothing in that function can lower `m_counted` or take bytes back out of the sums.

The store's count really can go down without a clear. A loaded log stays in its own file, and a lookup can find that another program has cut that file. When the lost records were the last ones, `RecordCount()` drops at once, while the store takes the change in later, through a message to itself. It probably resets the index at that point, but any offset query made before then works with sums for records that no longer exist.

Take 300 records of 100 bytes, all counted, and a file then cut so that 200 remain. Under the present lines `CatchUp` does nothing, so the total stays 30000 where 20000 is right. `RecordAt` for offset 25000 passes the check against the total, starts at record 192 with a sum of 19200, reaches 20000 after record 199, skips the unreadable rest and returns `m_counted`, which is 300. The header promises the store's count for an offset past the end, and that is 200.

The second form of the problem is a loss found in the middle of the counting. With the same log not yet counted, the lookup of record 200 may be the one that finds the cut. `count` still says 300, so the loop goes on and counts the remaining records as 0 bytes. The total comes out as 20000, but `m_counted` ends at 300, so an offset past the end again gives a record number that the store does not have.

The sparse entries make the repair cheap. Entry i holds the sums before record `kStep` * i, because `Add` pushes it before adding the record's length. So when the count has shrunk, I can make entry `count / kStep` the total again, set `m_counted` to that entry's record, and let the normal counting continue. For 200 remaining records that is entry 3, so `m_total` becomes 19200 and records 192 to 199 are counted again, giving 20000. Calling `Reset` instead would also be correct, but it would recount a log that can hold millions of records because its tail was lost.

Two details of the step back need care. The entry must exist: more than `count` records were counted, so the record at `kStep` * entry was among them and its entry was pushed. The entry must also be removed along with the later ones, because `Add` pushes it again when it counts that record; keeping it would put it in the vector twice and shift each later entry by one place. If no record remains, entry 0 restores zero sums and the vector becomes empty, which is the state of an index that has counted nothing.

The loop in `CatchUp` has to compare with the current count on every pass, since `store.Record` is the call that can change it. If the lookup of record 200 finds the cut, that record is first counted as 0 bytes, `m_counted` becomes 201, and the next pass sees that this is above 200 and steps back to 192. The loop still ends: after a step back `m_counted` is at or below the count, and it can only get above it again if the count falls further. The extra cost is a `RecordCount()` call per pass, which is an inline check in the arena and small beside the record lookup itself.

Catching up first is not enough for the queries, because their own walks look records up as well. Suppose all 300 records are counted, the file has been cut, and nothing has touched the lost part yet. `BytesBefore` for index 290 starts from the sum before record 256, which is 25600, and its first lookup finds the loss. The present lines skip the unreadable records and return 25600, although only 20000 bytes remain. With a check after the walk, the query is asked again, `CatchUp` steps back, the index is clamped to 200 and the answer is 20000. Asking again also handles a cut that lies before the entry the walk started from, which correcting the sum inside the walk would not.

`RecordAt` can keep returning `i` directly when it finds the byte. Losses run from the cut to the end, so a record that was just read successfully lies before the cut, and so do all the records before it. The sums up to that point hold no lost bytes.

Its walk does need to stop as soon as the count has dropped. Its bound is `m_counted`, so a cut near the start of a very long log would make it try each lost record up to the old count. When the walk stops for this reason, I ask the query again rather than return the count, because the lookup that noticed the loss may have succeeded for its own record while the wanted byte lies in a later record that still exists. Each repeat needs a smaller count than the one before, so the recursion is bounded.

When the count never drops, none of this changes an answer. `CatchUp` counts the same records in the same order and still trims the windows every 4096 records, an unreadable record still counts as 0 bytes, and the walks end where they did before. The difference that a caller can notice is that `Counted()` may now go down after a loss.

A test should load a log from a file, ask for the total, cut the file, trigger the loss through a lookup, and then compare the total, `BytesBefore` and `RecordAt` with plain sums over the remaining records, for both streams. Cuts at 200, at exactly 192 and at 0 cover the middle of a step, its boundary and the empty case. Two further cases should let the loss be found by the first count and by a query's own walk. It still has to be checked that the store returns an empty result for a record past its reduced count, since the walks rely on that.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running byte sums of two streams at every kStep-th record. It answers offset questions
  * by starting from the nearest stored sum and walking the few records after it through the store.
- * Every query calls CatchUp first, so records loaded without Add are counted before an answer is
- * given. Add refuses any record that would leave a gap.
+ * Every query calls CatchUp first, so records loaded without Add are counted, and records that the
+ * store has lost from its end are taken out of the sums, before an answer is given. The lookups of
+ * a query can find such a loss themselves; the query is then worked out again over what remains.
+ * Add refuses any record that would leave a gap.
  */
 #include "data/ByteOffsetIndex.h"
 
@@ -15,6 +17,13 @@
 
 bool IsOwnSource(const SDataRecord& record) {
     return record.source == kSourceOwn;
+}
+
+// Whether the store now holds fewer records than were counted. A loaded log stays in its own file,
+// and any lookup can find that the file was cut short: the records lost from the end leave the
+// store's count at once, while the caller is still reading.
+bool HasShrunk(const CDataStore& store, std::size_t counted) {
+    return store.RecordCount() < counted;
 }
 
 }  // namespace
@@ -31,7 +40,8 @@
         return;  // a gap (a loaded log not counted yet): CatchUp counts it
     }
     // The entry is pushed before this record's length is added, so entry i holds the sums before
-    // record kStep*i; with kStep 64, entry 2 is pushed at record 128.
+    // record kStep*i; with kStep 64, entry 2 is pushed at record 128. CatchUp depends on this: it
+    // makes entry i the total again when it goes back to record kStep*i.
     if (m_counted % kStep == 0) {
         m_entries.push_back(m_total);
     }
@@ -43,11 +53,26 @@
 }
 
 void CByteOffsetIndex::CatchUp(const CDataStore& store) {
-    const std::size_t count = store.RecordCount();
-    while (m_counted < count) {
+    // The store's count is read again on every pass, because looking a record up can lower it. A
+    // step back leaves m_counted at or below the count, and only a further loss can put it above
+    // again, so the loop ends.
+    while (m_counted != store.RecordCount()) {
+        if (HasShrunk(store, m_counted)) {
+            // m_total holds bytes of records that are gone: go back to the last stored sum at or
+            // before the new end and count on from there. That entry exists, since a record at or
+            // after the new end was counted. It is removed with the later ones, because Add pushes
+            // it again when it counts record kStep*entry.
+            // Example: with 300 records counted and 200 left, entry 3 (the sums before record 192)
+            // becomes the total, and records 192 to 199 are counted again.
+            const std::size_t entry = store.RecordCount() / kStep;
+            m_total = m_entries[entry];
+            m_entries.resize(entry);
+            m_counted = entry * kStep;
+            continue;
+        }
         const auto record = store.Record(m_counted);
         // A record the store cannot return counts as 0 bytes and not own, so counting still moves
-        // on.
+        // on. If this lookup found it lost from the store's end, the next pass takes it out again.
         Add(m_counted, record ? record->length : 0, record && IsOwnSource(*record));
         if (m_counted % 4096 == 0) {
             store.TrimWindows();  // a loaded log of millions of records
@@ -71,6 +96,11 @@
             sum += record->length;
         }
     }
+    // The walk found records lost. The stored sum it started from may hold bytes of theirs, so the
+    // answer is worked out again; every repeat needs a smaller count than the one before.
+    if (HasShrunk(store, m_counted)) {
+        return BytesBefore(store, index, allSources);
+    }
     return sum;
 }
 
@@ -88,7 +118,9 @@
     // upper_bound never returns begin and the subtraction stays in range.
     const std::size_t entry = static_cast<std::size_t>(it - m_entries.begin()) - 1;
     std::uint64_t sum = Of(m_entries[entry], allSources);
-    for (std::size_t i = entry * kStep; i < m_counted; ++i) {
+    // The walk stops once a lookup has found records lost; otherwise a cut near the start of a long
+    // log would have it try every lost record up to the old count.
+    for (std::size_t i = entry * kStep; i < m_counted && !HasShrunk(store, m_counted); ++i) {
         const auto record = store.Record(i);
         if (!record || (!allSources && !IsOwnSource(*record))) {
             continue;
@@ -100,6 +132,13 @@
         }
         sum += record->length;
     }
+    // The offset was below the total, so the walk ends here only when counted records could not be
+    // read or were found lost. After a loss the byte may still lie in a record before the cut that
+    // the walk did not reach, so the question is asked again; CatchUp then takes the lost records
+    // out of the total first.
+    if (HasShrunk(store, m_counted)) {
+        return RecordAt(store, offset, allSources);
+    }
     return m_counted;
 }
 
